The PNG decoder repeats its failure reporting: both libpng steps need the same check and throw at the call, and the width-by-height text is assembled separately in two size errors. Say each once, so the copies cannot drift apart. Exceptions and message texts must stay the same.

RunGuarded returns false when libpng has jumped back through setjmp, and DecodePng has to turn that into an exception. It does so twice with the same words, once around ReadHeaderStep and once around DecodeStep: if the call fails, throw EImageError(name, s.message). A bool result can also be ignored without the compiler objecting, and decoding would then carry on after an error. Besides that, the "is too large" and "too short" errors each build the width, an "x" and the height from the same two variables.

I want RunGuarded to throw the EImageError itself, which means it takes name as well. The alternative is a wrapper that calls RunGuarded and throws, but both callers want the same outcome, so the bool would only serve the wrapper. Throwing there is safe: when setjmp returns nonzero, the longjmp has already left the libpng frames, so the exception does not cross any C code. The function still has no local objects with destructors, and the string made from s.message exists only in the branch that throws. For the size text, one local string next to width and height is enough, because both users are in DecodePng and a separate function would add more than it saves.

The results stay as they are. If s.message holds "the file ends early" after a failed step, the caller gets an EImageError with that reason today and gets the same one afterwards. If a header claims 4000x3000 and the length check fails, the reason is "the file is too short for a 4000x3000 image" in both versions. A failure in DecodeStep still destroys bitmap during unwinding, since the exception now passes through DecodePng instead of starting there. The one small cost is that the size text is built on successful decodes too, which is negligible beside decoding an image.

No caller of DecodePng has to change, because its signature and its exception type stay the same. The comment above RunGuarded does have to change, since it promises a false result. Tests should pin the exact reason for a cut-off file and for a header whose size the data cannot support, as those cover the shared throw and the shared size text.

@@ -57,12 +57,11 @@
   s->offset += length;
 }
 
-// Runs one libpng step; false when libpng raised an error. The only
-// place that calls setjmp.
-bool RunGuarded(TPngSession& s, void (*step)(TPngSession&)) {
-  if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+// Runs one libpng step; throws EImageError (naming `name`) when libpng
+// raised an error. The only place that calls setjmp.
+void RunGuarded(TPngSession& s, const std::string& name, void (*step)(TPngSession&)) {
+  if (setjmp(png_jmpbuf(s.png)) != 0) throw EImageError(name, s.message);
   step(s);
-  return true;
 }
 
 // Reads the chunks up to the image data and asks for 8-bit RGBA rows
@@ -145,23 +144,22 @@
   s.info = png_create_info_struct(s.png);
   if (!s.info) throw EImageError(name, "out of memory for the PNG reader");
 
-  if (!RunGuarded(s, ReadHeaderStep)) throw EImageError(name, s.message);
+  RunGuarded(s, name, ReadHeaderStep);
   const int64_t width = s.width, height = s.height;
+  const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
   if (width <= 0 || height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide ||
       width * height > TBitmap::MaxPixels)
-    throw EImageError(name, "image size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is too large");
+    throw EImageError(name, "image size " + dimensions + " is too large");
 
   // Deflate packs at most about 1032 bytes into one: a file too short to
   // hold the rows its header claims is refused before they are allocated.
   const uint64_t row_bytes = (uint64_t(width) * s.channels * s.depth + 7) / 8 + 1;
   if (uint64_t(height) * row_bytes > (uint64_t(s.size - s.offset) + 64) * MaxDeflateRatio)
-    throw EImageError(name, "the file is too short for a " + std::to_string(width) + "x" +
-                                std::to_string(height) + " image");
+    throw EImageError(name, "the file is too short for a " + dimensions + " image");
 
   TBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
   s.pixels = bitmap.Data();
-  if (!RunGuarded(s, DecodeStep)) throw EImageError(name, s.message);
+  RunGuarded(s, name, DecodeStep);
   // Only a file with an alpha channel or tRNS can hold anything but opaque pixels.
   const bool may_be_translucent =
       (s.color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
